`TrailerDrag` gives the low rolling drag to one body in each of the two trailer sets, `Model_Trailers` and `Cistern_Trailer`. If a set holds several trailers next to each other, the others keep the drag they were loaded with, so how a trailer rolls depends on its position in the hierarchy. Every trailer in either set should get the same low drag, including those that are inactive at that moment. A body carried below a trailer's own body is its load and should keep its own drag, as it does today.

`TrailerDrag` goes through `Model_Trailers` and `Cistern_Trailer`, and for each set it calls `getComponentInChildren<RigidBody>(true)` and writes 0.01 into the `drag` of the result. That template searches depth first and returns a single component, the first one it meets. The function therefore changes at most two bodies, one per set. Its comment speaks of the trailer bodies below the two sets, which is a wider promise than a single look-up per set can keep.

The gap appears as soon as a set has more than one trailer. Suppose `Model_Trailers` has two children, each with a `RigidBody` whose drag is 5. Today the first child ends at 0.01 and the second stays at 5. `RigidBody` documents the damping as a speed factor of 1/(1 + drag * dt) per step, and the fixed step is 0.02 s. The second trailer therefore keeps about 0.91 of its speed each step, while the first keeps about 0.9998. If the second trailer is the one in use, the truck pulls against a brake that should have been released. With the new behaviour both children end at 0.01.

The `true` argument makes this easier to run into, because the search also accepts inactive objects. An inactive trailer that comes first in the set takes the only assignment, and an active one after it gets nothing. Restricting the search to active objects is not a good answer, since the existing comment says on purpose that the inactive set is reached as well. A trailer that is shown later should already have the right drag. I keep inactive objects in the search and remove the limit of one body.

The simplest wider search would visit each object in the subtree and change every body found there. I do not want that, because a trailer may carry something with a body of its own, and the low drag is meant for the trailer. Today a body beneath the first one found is left alone, since the look-up returns before descending further. I keep that rule for each branch: once an object has a body, its drag is set and its children are not visited. For a trailer with drag 5 and a crate below it with drag 0.5, the result is 0.01 and 0.5, both now and afterwards.

The walk is a small recursive function in an unnamed namespace, built on `getComponent`, `childCount` and `child`, which `SceneObject` already offers. It needs nothing from the object except the set passed to it, so the class declaration stays as it is. The value 0.01 becomes a named constant beside it, with its unit. `TrailerDrag` keeps its name and signature, so any call by operation name still works.

Some cases keep their present result. If the set object itself has a body, that body is the only one changed in that set. A set without any body is walked and nothing happens. An unbound or destroyed set still throws `EmptyRefError` when it is dereferenced, and because the sets are handled in the same order, `Model_Trailers` is finished before `Cistern_Trailer` is touched. Every body that gets 0.01 today still gets it, so the new result only adds siblings that were missed.

One assumption deserves a check in the scene data. If a set contains a group that has no body of its own but holds loose props with bodies, those props now count as trailers. The comment on the function says that the trailer bodies sit below the sets, so this is probably not how the scenes are arranged, but the hierarchy alone cannot tell the two cases apart.

A test should build a set with two sibling trailers, make the first inactive, call `TrailerDrag` and expect 0.01 on both. It should also place a body below one trailer's body and expect its drag to be unchanged. A third case should put a trailer one level deeper, under a plain grouping object, to show that the walk passes through objects without a body. The same checks on `Cistern_Trailer` would confirm that both sets are treated alike.

@@ -1,4 +1,6 @@
 #include "play/PlayerObjects.hpp"
+
+#include <cstddef>
 
 #include "platform/engine.hpp"
 #include "platform/physics.hpp"
@@ -7,6 +9,24 @@
 #include "shell/save_keys.hpp"
 
 namespace hw {
+
+namespace {
+
+// Linear damping of a trailer that is free to roll behind the truck, 1/s.
+constexpr float RollingDrag = 0.01f;
+
+// Sets the drag of every trailer body at or below `at`, inactive objects included. Each branch
+// ends at its first body: a body further down belongs to the load on that trailer and keeps the
+// drag it has.
+void setTrailerDrag(const SceneObject& at, float drag) {
+    if (auto* body = at.getComponent<RigidBody>()) {
+        body->drag = drag;
+        return;
+    }
+    for (std::size_t i = 0; i < at.childCount(); ++i) setTrailerDrag(*at.child(i), drag);
+}
+
+}  // namespace
 
 PlayerObjects* PlayerObjects::instance = nullptr;
 
@@ -47,10 +67,11 @@
     TrailerFence2->setActive(false);
 }
 
-// The trailer bodies sit below the two trailer sets; the inactive set is reached as well.
+// The trailer bodies sit below the two trailer sets. A set can hold several trailers side by side,
+// and each of them is let go; the inactive set and inactive trailers are reached as well, so one
+// that is shown later rolls like the rest.
 void PlayerObjects::TrailerDrag() {
-    for (auto* set : {&Model_Trailers, &Cistern_Trailer})
-        if (auto* body = (*set)->getComponentInChildren<RigidBody>(true)) body->drag = 0.01f;
+    for (auto* set : {&Model_Trailers, &Cistern_Trailer}) setTrailerDrag(**set, RollingDrag);
 }
 
 // The second mode's loads ride without the first mode's box trailer (which would also fill the
